While a picture is being read, its window shows the waiting message in a single line, and the letters are sized so that this line fits the width. On a tall, narrow picture, which is scaled down to fit the screen, the characters shrink to a few pixels and cannot be read, although most of the height stands empty. When one line would come out too small to read, the message should use several lines wherever that gives larger letters. Where one line is already readable, the placeholder should look as it does today, and its wording should stay the same.

ReadingPicture draws a placeholder in the proportions of the picture being read. It takes `shown`, the size after ShrinkToFit, and sets the font's pixel size to the smaller of `shown.width() / 16` and `shown.height() / 4`, with a floor of 1. The message has twelve characters, all of them full-width, so a sixteenth of the width leaves about four characters of room at the sides. That is sound for a landscape picture and for an ordinary portrait sheet, but it ties the letters to the width alone as soon as the picture is narrow.

A picture of 300 by 2400 on a screen with 1920 by 1040 pixels free shows the problem. ShrinkToFit brings it to 130 by 1040. The present expression then takes the smaller of 130 / 16, which is 8, and 1040 / 4, which is 260, so the text is drawn at 8 pixels. Chinese characters at that size are little more than smudges, while nearly all of the 1040 pixels of height carry nothing. The window is open precisely to tell the teacher to wait, and here it does not manage to.

Qt::TextWordWrap is already passed to drawText, but it cannot help. The font size is chosen first, and it is chosen so that the whole message fits in one line, so there is normally nothing left to wrap. Simply raising the font's floor from 1 to something larger would make the wrapping happen, but then the breaks would fall wherever the width runs out, and a small picture could get text taller than itself. The size and the line breaks have to be decided together.

I therefore want a short list of ways to break the message, from one line to five, with the breaks chosen by hand. The longest lines have twelve, seven, five and three characters, in one, two, three and five lines. Fixed breaks keep the comma and the ellipsis from starting a line, and they put most of the breaks between words. The characters and their order are the same in every entry, so the wording does not change.

The size for each entry can follow the rule that exists now, written in general form. Sixteen is the twelve characters plus four of room, and four is the one line plus three of room. So I divide the width by the longest line plus four and the height by the number of lines plus three, and take the smaller. For the unbroken message this gives exactly the present divisors. Counting the QString's characters is enough for the width, because each character in the message is one UTF-16 unit and is normally drawn as wide as the font is high. The room in the height also absorbs the line spacing of CJK fonts, which is often well above the pixel size.

Measuring with QFontMetrics and searching for the largest size that fits would be the more exact alternative. I do not think it earns its place here: it would tie the result to the installed font, it needs a search loop, and the present code already works with plain proportions. Generalising those proportions is smaller, and it makes it easy to see that the one-line case comes out the same.

Always taking the largest letters would change far more than is needed. A square placeholder of 600 by 600 gets 37 pixels today, and that is perfectly readable, yet a broken message would win on size. So I go through the list from the fewest lines and stop at the first entry that reaches 16 pixels. If none does, the largest size seen is used, and a later entry replaces an earlier one only when it is strictly larger, so a tie keeps fewer lines.

With this, the 130 by 1040 placeholder tries 8 pixels for one line, 11 for two and 14 for three. It then reaches 18 for five lines, since 130 / 7 is 18 and 1040 / 8 is 130. The text is drawn at 18 pixels instead of 8. A 960 by 540 placeholder gets 60 from the width and 135 from the height, so it stops at the first entry with 60 pixels, as it does now. A very small and wide one, 160 by 20, gets 5 for one line and 4 for two, so breaking does not help and it keeps its single line at 5.

The drawing itself hardly changes. drawText treats a newline in the text as a line break and centres each line under Qt::AlignCenter, so the flags can stay as they are, and so can the grey background and the white pen. The size of the returned cv::Mat still comes from `shown`, so nothing that depends on the placeholder's dimensions is affected. The tests that use ReadingPicture call it to obtain their own reference picture, so they should follow any change in how the message is laid out.

A test should pin both sides of the threshold. For a 300 by 2400 picture with a fixed free screen area, the rows that contain anything other than the grey should span clearly more than one line of text, and the picture's size should still be 130 by 1040. For an ordinary landscape size, the inked rows should stay within the height of one line. Looking at inked rows rather than exact pixels keeps such a test independent of the font on the machine.

@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <opencv2/imgproc.hpp>
@@ -18,22 +21,65 @@
 namespace qmk {
 namespace {
 
-const QString kReading = QStringLiteral("正在读取图片，请稍候……");
+// The message whole and broken into ever shorter lines, the fewest lines first. No line begins with
+// the comma or the ellipsis.
+const std::array<QString, 4> kReadingLayouts = {
+    QStringLiteral("正在读取图片，请稍候……"),
+    QStringLiteral("正在读取图片，\n请稍候……"),
+    QStringLiteral("正在读取\n图片，\n请稍候……"),
+    QStringLiteral("正在\n读取\n图片，\n请稍\n候……"),
+};
+// In smaller letters the strokes of the characters run together.
+constexpr int kLegiblePixelSize = 16;
 const QColor kReadingBackground(128, 128, 128);
+
+struct ReadingMessage {
+    QString text;
+    int pixelSize = 0;
+};
+
+// The letter size at which `text` stands in a picture of size `shown` with room around it: four
+// characters in the width, three lines in the height. Every character of the message is full-width,
+// as wide as the font's pixel size.
+int ReadingPixelSize(const QString& text, QSize shown)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int columns = 0;
+    for (const QString& line : lines)
+        columns = std::max(columns, static_cast<int>(line.size()));
+    const int rows = static_cast<int>(lines.size());
+    return std::max(1, std::min(shown.width() / (columns + 4), shown.height() / (rows + 3)));
+}
+
+// The message in the fewest lines that are legible in a picture of size `shown`; where none are, in
+// the lines that give the largest letters.
+ReadingMessage FitReadingMessage(QSize shown)
+{
+    ReadingMessage best;
+    for (const QString& text : kReadingLayouts) {
+        const int pixelSize = ReadingPixelSize(text, shown);
+        if (pixelSize > best.pixelSize)
+            best = {text, pixelSize};
+        if (best.pixelSize >= kLegiblePixelSize)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
 cv::Mat ReadingPicture(QSize size, const QWidget* near)
 {
     const QSize shown = ShrinkToFit(size, AvailableScreenArea(near).size());
+    const ReadingMessage message = FitReadingMessage(shown);
     QImage image(shown, QImage::Format_RGB888);
     image.fill(kReadingBackground);
     QPainter painter(&image);
     QFont font = painter.font();
-    font.setPixelSize(std::max(1, std::min(shown.width() / 16, shown.height() / 4)));
+    font.setPixelSize(message.pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, kReading);
+    painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, message.text);
     painter.end();
     // The QImage's pixels are wrapped without copying, with its own row stride because QImage pads
     // each row to four bytes. cvtColor writes a new Mat, so the result does not point into
